Footnote detection gives no account of its decisions. When a page's footnotes stay in the body text, or small type is wrongly taken for footnotes, nothing tells which of the page tests decided, or how near its value was to the limit. Tuning the thresholds means stepping through the code page by page.

With PDF_FOOTNOTE_TRACE set to a non-empty value in the environment, every page examined should give one line on stderr: the footnote block found, or the first test that failed with the values behind it. Which runs are marked must not change, and without the variable nothing is written.

The detector works by elimination. For each page it runs a chain of tests, and every failing test ends in a bare `continue`, or in a `return false` inside `opensWithMark` that the caller turns into a `continue`. A page that fails on its type sizes therefore looks exactly like one that fails because the note mark is not raised enough. The only output is the `FOOTNOTE` value in `skipped`, and its absence says nothing about the cause.

That matters because the tests compare measurements with tuned constants such as `MARK_RAISE_FH` and `MARK_SMALLER`. Somebody who looks at a document whose footnotes were missed needs to know which constant was involved and by how much the page missed it. Without that, the choice between adjusting a constant and leaving it alone is guesswork.

Take a block whose first run is "1" with `fh` 9 and `base` 699, followed by text with `fh` 10 and `base` 700. The raise is 1, which is not over 0.15 × 10 = 1.5, and the height 9 is not at most 0.8 × 10 = 8. Today `opensWithMark` returns false and the page is passed over in silence. With the trace on, the result is still false, but stderr says for page index 4: "footnotes: pages[4]: none: mark raised by 1.000, not over 1.500, and font height 9.000, not at most 8.000". It is then plain that both alternatives were tried and how far off each one was.

A second example is a page 800 units high whose candidate block starts at baseline 380. The test `lines[top].base < pg.h / 2` rejects it, because 380 is below 400. The new line reads "baseline of the block's first line is 380.000, not at least 400.000". The decision is the same, and the reader sees at once that the position ruled the block out, so there is no reason to look at the note mark.

Almost every test has the same shape: one measured value held against one limit. I therefore want a single small helper, `traceNone`, that takes the name of the value, the value, the kind of bound and the limit. Two rejections do not fit that shape. The raised-or-smaller test has two measurements with a limit each, and the mark-character test has a character instead of a number. Those two write their own line and keep the same prefix.

Two conditions currently join different reasons with `||`. One covers both a last line that is not small and too few lines above the block, and the other covers both the position on the page and the gap above. I split each into two tests in the same order, so each reason gets its own message. The order matters for more than wording: the gap reads `lines[top - 1]`, so it must stay after the check that `top` is at least `MIN_BODY_LINES`. Since every branch still ends in `continue`, the set of rejected pages is the same.

I considered letting `markFootnotes` return a report, or take a callback. That would change the declaration in `pdf/model_phases.h` and its caller in `pdf/model.cpp` for something only a person debugging wants. An environment variable keeps the signature as it is. `opensWithMark` does gain a page index parameter, but it sits in the anonymous namespace, so no other file can depend on it.

The trace has to be off by default, because this runs inside a larger program whose stderr may already have a reader. `traceOn` looks the variable up once, in a function-local static whose initialisation is thread-safe. After that, the cost for an ordinary run is a check of one boolean at most once per page. An empty value counts as unset. The consequence of the single lookup is that setting the variable after the first page has been examined has no effect, which is acceptable for a debugging aid.

Documents can be private, so I do not want their text in the output. The lines carry counts, heights and baselines. The one exception is the code unit that disqualifies a mark, printed as for instance U+0061 when a block's first run is the letter "a". I think that is worth having, because it is exactly what shows that `isMarkChar` lacks a sign some document uses, and a single code unit reveals very little.

Pages are named `pages[N]` with the index counted from 0, the way the record parser's faults name them, so a trace line can be matched with the record directly. The measured values of a failed test have three decimals. A value that misses its limit by less than that can still print the same digits as the limit, but the wording "not at least" or "not over" then still tells which side it fell on. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed within a line.

Some cases deserve attention. A first run that holds only white space leaves `n` at 0, and one with too many mark characters exceeds `MARK_UNITS`. Both go through the same condition, so the message picks "at least" 1 or "at most" the limit depending on `n`. A successful page reports how many lines the block has, the baseline it starts at and the body height used, which helps when small type was taken for footnotes by mistake. The caller runs this phase only for documents of more than one page, so a single-page document gives no trace.

A test should pin down first that `skipped` comes out identical with the variable set and unset, over pages that reach each rejection and one that is accepted. The output itself is best checked in a separate process started with the variable already set, because of the single lookup. There I would expect one line per page, the 1.000 and 1.500 of the first example, and an empty stderr from this phase when the variable is missing or empty.

@@ -11,9 +11,15 @@
 // than GAP_FH body heights lies above it, and its first line opens with a
 // note mark: a short number or sign raised above, or smaller than, the text
 // after it.
+//
+// With PDF_FOOTNOTE_TRACE set (and not empty) in the environment, each page
+// looked at gets one line on stderr: the footnote block found, or the first
+// test the page fails with the values that decided it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -35,6 +41,23 @@
 constexpr double SAME_LINE_FH = 0.5;
 constexpr double HEADER_BAND = 0.14;
 
+// Whether the environment asks for the trace; looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PDF_FOOTNOTE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The trace line of a page without footnotes: `what` has the value `is`, which
+// had to be `bound` ("at least", "at most", "over") `limit`. Pages are named
+// by their index in the record, as the record's faults name them.
+void traceNone(std::size_t p, const char* what, double is, const char* bound, double limit) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "footnotes: pages[%zu]: none: %s is %.3f, not %s %.3f\n", p, what, is, bound, limit);
+}
+
 struct Line {
   double base = 0, fh = 0;  // first baseline, largest font height
   double main = 0;          // the baseline of the run in the largest type (not a raised mark's)
@@ -46,18 +69,38 @@
          c == u'\u00B6' || (c >= 0x00B9 && c <= 0x00B9) || c == 0x00B2 || c == 0x00B3 || (c >= 0x2070 && c <= 0x2079);
 }
 
-bool opensWithMark(const Page& pg, const Line& ln) {
-  if (ln.runs.size() < 2) return false;
+// `p` is the page's index, for the trace.
+bool opensWithMark(const Page& pg, const Line& ln, std::size_t p) {
+  if (ln.runs.size() < 2) {
+    traceNone(p, "number of runs on the block's first line", static_cast<double>(ln.runs.size()), "at least", 2);
+    return false;
+  }
   const Run& m = pg.runs[ln.runs[0]];
   const Run& next = pg.runs[ln.runs[1]];
   std::size_t n = 0;
   for (char16_t c : m.str) {
     if (texts::isWhiteSpace(c)) continue;
-    if (!isMarkChar(c)) return false;
+    if (!isMarkChar(c)) {
+      // The only piece of the document's text the trace shows.
+      if (traceOn())
+        std::fprintf(stderr, "footnotes: pages[%zu]: none: U+%04X in the block's first run is no mark character\n", p,
+                     static_cast<unsigned>(c));
+      return false;
+    }
     ++n;
   }
-  if (n == 0 || n > MARK_UNITS) return false;
-  return next.base - m.base > MARK_RAISE_FH * next.fh || m.fh <= MARK_SMALLER * next.fh;
+  if (n == 0 || n > MARK_UNITS) {
+    traceNone(p, "length of the note mark", static_cast<double>(n), n == 0 ? "at least" : "at most",
+              n == 0 ? 1.0 : static_cast<double>(MARK_UNITS));
+    return false;
+  }
+  if (next.base - m.base > MARK_RAISE_FH * next.fh || m.fh <= MARK_SMALLER * next.fh) return true;
+  if (traceOn())
+    std::fprintf(stderr,
+                 "footnotes: pages[%zu]: none: mark raised by %.3f, not over %.3f, "
+                 "and font height %.3f, not at most %.3f\n",
+                 p, next.base - m.base, MARK_RAISE_FH * next.fh, m.fh, MARK_SMALLER * next.fh);
+  return false;
 }
 
 }  // namespace
@@ -80,7 +123,10 @@
       lo = lo == 0 ? fh : std::min(lo, fh);
       hi = std::max(hi, fh);
     }
-    if (lo > SMALL_TYPE * hi) continue;
+    if (lo > SMALL_TYPE * hi) {
+      traceNone(p, "smallest font height", lo, "at most", SMALL_TYPE * hi);
+      continue;
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pg.runs[a].base < pg.runs[b].base; });
     std::vector<Line> lines;
     for (int r : order) {
@@ -91,7 +137,10 @@
       lines.back().fh = std::max(lines.back().fh, run.fh);
       lines.back().runs.push_back(r);
     }
-    if (lines.size() < MIN_BODY_LINES + 1) continue;
+    if (lines.size() < MIN_BODY_LINES + 1) {
+      traceNone(p, "number of lines", static_cast<double>(lines.size()), "at least", MIN_BODY_LINES + 1);
+      continue;
+    }
     // The body's type: the font height (to a tenth of a unit) most
     // characters are set in.
     std::map<long, std::size_t> weight;
@@ -105,13 +154,31 @@
       }
     std::size_t top = lines.size();
     while (top > 0 && lines[top - 1].fh <= SMALL_TYPE * bodyFh) --top;
-    if (top == lines.size() || top < MIN_BODY_LINES) continue;
-    if (lines[top].base < pg.h / 2 || lines[top].main - lines[top - 1].main <= GAP_FH * bodyFh) continue;
+    if (top == lines.size()) {
+      traceNone(p, "font height of the last line", lines.back().fh, "at most", SMALL_TYPE * bodyFh);
+      continue;
+    }
+    if (top < MIN_BODY_LINES) {
+      traceNone(p, "number of lines above the block", static_cast<double>(top), "at least", MIN_BODY_LINES);
+      continue;
+    }
+    if (lines[top].base < pg.h / 2) {
+      traceNone(p, "baseline of the block's first line", lines[top].base, "at least", pg.h / 2);
+      continue;
+    }
+    const double gap = lines[top].main - lines[top - 1].main;
+    if (gap <= GAP_FH * bodyFh) {
+      traceNone(p, "gap above the block", gap, "over", GAP_FH * bodyFh);
+      continue;
+    }
     for (Line& ln : lines)
       std::stable_sort(ln.runs.begin(), ln.runs.end(), [&](int a, int b) { return pg.runs[a].x < pg.runs[b].x; });
-    if (!opensWithMark(pg, lines[top])) continue;
+    if (!opensWithMark(pg, lines[top], p)) continue;
     for (std::size_t i = top; i < lines.size(); ++i)
       for (int r : lines[i].runs) skipped[p][r] = FOOTNOTE;
+    if (traceOn())
+      std::fprintf(stderr, "footnotes: pages[%zu]: %zu lines from baseline %.3f, body font height %.1f\n", p,
+                   lines.size() - top, lines[top].base, bodyFh);
   }
 }
 
